The tests for the named lock say the same things several times over. The bounded-wait test builds its own lock-holding thread with a hand-rolled stage counter, although a reusable holder exists further down, and its loops wait without any limit, so a failure there can hang instead of being reported. The two exclusion tests repeat the same run and the same final checks, and the table-driven tests append the case name to almost every assertion. Say each of these once, keep what is checked today, and make sure that waiting on a lock holder always has a bound.

The clearest duplication is in BoundedWaitEndsAtTheReleaseOrAtItsBound. It creates a thread that enters the lock twice, publishes stage 1, sleeps until stage becomes 2 and then leaves twice. NAMED_CS_HOLDER does nearly the same job: it takes the lock, publishes state 1, waits for release and leaves. The one real difference is depth, because the struct takes the lock once and the hand-written thread takes it twice.

The copy is also the weaker of the two. Both of its loops, the one on stage 1 in the test and the one on stage 2 in the thread, run until the value arrives, with no limit. If the ASSERT on waiter.Started() fails, the test returns while stage is still 1, and the holder thread keeps polling a local variable of a function that has ended. TEST_THREAD's destructor waits 10000 ms and then lets go, so that loop can outlive the data it reads. The struct counts its sleeps up to kNamedCsSucceedsMs instead.

So I want the struct to cover the deeper hold and the hand-written thread to go. NAMED_CS_HOLDER gets a second constructor parameter, takes, with a default of 1. The first take stays a TryEnterFor with the long bound, so a lock that cannot be had still ends in state -1. Any further takes use Enter, which returns at once because the thread already owns the lock.

Releasing has to match. The thread calls Leave once per take and stores true in releasedOk only if every one of those calls returned true. With takes equal to 1 there is no extra Enter and a single Leave, so releasedOk gets exactly the result it gets today. With takes equal to 2 there is one extra Enter and two Leave calls. I write the accumulation as lock.Leave() && allLeft, in that order, so that an early refusal does not skip a later Leave and leave the lock held.

The struct contains two counted polling loops that differ only in their condition. I move that loop into SleepUntil, which takes the condition as a callable. It tests the condition before it looks at the count, as the present loops do, and sleeps one millisecond at most 10000 times. It returns nothing: the constructor's caller looks at state afterwards, and the holder thread releases the lock whether it was told to or ran out of patience.

Next comes where the waiting half of the bounded test should live. I could keep that test whole and only swap in the struct, but it would have to move below the struct, and it would still start a waiter, pause, release and join just as AWaiterTakesTheLockOnceItsHolderLetsGo does. That second test is already a table over bounded and unbounded waits. Adding the holder's depth as a column absorbs the scenario without another helper for the waiter thread.

The table then has four rows: a bounded and an unbounded wait, each against a lock taken once and taken twice. The row with a bounded wait and two takes is the scenario from the first test. Today the table tries the unbounded Enter only against a lock taken once, so the row with two takes is a small gain that costs one line.

The checks move along with the scenario. The single try that fails while the lock is held elsewhere, TryEnterFor(0), goes into the loop next to the 30 ms wait that runs out. The check that the lock is free for others once everybody has left goes there too. I also take the longer pause of 50 ms before the release in place of 5 ms, because it makes it likelier that the waiter is really asleep when the last Leave comes.

One number does change. The waiter in the bounded test asks for 20000 ms, and in the table it asks for kNamedCsSucceedsMs, which is 10000. This gives up very little, because waiter.Join() has a default limit of 10000 ms from the release onwards, so a take that comes much later than that fails the test today as well.

What stays in the first test is the part without a second thread: one try takes a free lock, and the owner enters again at once under a bound of 5000. Its present name promises an ending at the release or at the bound, which it would no longer show, so I rename it to BoundedTakeOfAFreeOrOwnedLockNeedsNoWait and rewrite its comment. Anyone who selects that test by name has to use the new one. I keep its closing FreeForOthers check, which now confirms that two Leaves undo the two takes.

The exclusion tests are a separate repetition with the same cure. Both declare a thread count and 20000 rounds, call RunExclusion, and then check joined, overlaps, counter and that the lock is free. Only the thread count and the body of a round differ. ExpectExclusion takes the lock, the count and the body and does the rest. With 4 threads it expects a counter of 80000 and with 6 threads 120000, the same values that long{kThreads} * kRounds gives now.

In that helper the check on run.joined has to remain an ASSERT, since overlaps and counter mean something only for a run whose threads all finished. An ASSERT in a void function returns from that function alone, and here the call is the last statement of each test, so nothing runs after a failure that did not run before. The message about a thread sleeping through the release now appears for both tests, where the simpler one has no message today.

The table-driven tests end almost every assertion with the case name, and the helper functions they call cannot add it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure reported on the test's own thread within that iteration, including the one inside the holder's Release. For the row "free lock", a wrong RefusedLeaves() count today prints the name after the comparison, and afterwards it prints it in the trace. The explanatory parts, such as the holder keeping its lock, stay as messages.

No library code is involved, so the proof is that these tests still pass and that the same facts are still pinned: a try and a short wait fail against a held lock, a waiter gets the lock after the last Leave, refused releases count to 2, and no two threads overlap. The waiter table runs four cases instead of two, each with its 30 ms wait and 50 ms pause, which adds only a fraction of a second to the run.

@@ -26,6 +26,20 @@
     });
     EXPECT_TRUE(t.Join());
     return taken;
+}
+
+// threadCount threads run lockedRound, which takes cs, calls the section it
+// is given and releases cs: no two are inside together, every round counts,
+// and the lock is free once all are done.
+template <typename LOCKED_ROUND>
+void ExpectExclusion(NAMED_CS& cs, int threadCount, LOCKED_ROUND lockedRound)
+{
+    constexpr int kRounds = 20000; // of each thread
+    const test_threads::EXCLUSION_RUN run = test_threads::RunExclusion(threadCount, kRounds, lockedRound);
+    ASSERT_TRUE(run.joined) << "a thread slept through the lock's release";
+    EXPECT_EQ(run.overlaps, 0);
+    EXPECT_EQ(run.counter, long{threadCount} * kRounds);
+    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(NamedCs, NamesDefaultToUnnamedCs)
@@ -60,40 +74,15 @@
     EXPECT_TRUE(FreeForOthers(cs));
 }
 
-// A bounded wait gives up after its bound while another thread holds the
-// lock, and takes the lock once the holder's last Leave comes within it; the
-// owner enters at once, and a bound of 0 is a single try.
-TEST(NamedCs, BoundedWaitEndsAtTheReleaseOrAtItsBound)
+// A take that needs no wait succeeds whatever its bound: a single try (a
+// bound of 0) takes a free lock, and the owner enters at once.
+TEST(NamedCs, BoundedTakeOfAFreeOrOwnedLockNeedsNoWait)
 {
     NAMED_CS cs("bounded");
     EXPECT_TRUE(cs.TryEnterFor(0)) << "free: one try takes it";
     EXPECT_TRUE(cs.TryEnterFor(5000)) << "the owner enters at once";
     cs.Leave();
     cs.Leave();
-
-    std::atomic<int> stage{0}; // 1: the helper holds the lock; 2: release it
-    TEST_THREAD holder([&] {
-        cs.Enter();
-        cs.Enter();
-        stage.store(1);
-        while (stage.load() != 2)
-            platform::SleepMs(1);
-        cs.Leave();
-        cs.Leave();
-    });
-    ASSERT_TRUE(holder.Started());
-    while (stage.load() != 1)
-        platform::SleepMs(1);
-    EXPECT_FALSE(cs.TryEnterFor(0)) << "held elsewhere: one try fails";
-    EXPECT_FALSE(cs.TryEnterFor(30)) << "held elsewhere for longer than the bound";
-    bool taken = false;
-    TEST_THREAD waiter([&] { taken = cs.TryEnterFor(20000); if (taken) cs.Leave(); });
-    ASSERT_TRUE(waiter.Started());
-    platform::SleepMs(50);
-    stage.store(2);
-    ASSERT_TRUE(waiter.Join());
-    EXPECT_TRUE(taken) << "the release within the bound ends the wait with the lock";
-    ASSERT_TRUE(holder.Join());
     EXPECT_TRUE(FreeForOthers(cs));
 }
 
@@ -117,18 +106,12 @@
 
 TEST(CsGuard, ExcludesOtherThreads)
 {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
     NAMED_CS cs("counter CS");
-    test_threads::EXCLUSION_RUN run = test_threads::RunExclusion(kThreads, kRounds, [&](const auto& section) {
+    ExpectExclusion(cs, 4, [&](const auto& section) {
         CS_GUARD outer(cs);
         CS_GUARD inner(cs);
         section();
     });
-    ASSERT_TRUE(run.joined);
-    EXPECT_EQ(run.overlaps, 0);
-    EXPECT_EQ(run.counter, long{kThreads} * kRounds);
-    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 // Takes of every kind at once: free locks taken in one step, threads that
@@ -137,12 +120,10 @@
 // thread asleep past the run's bound.
 TEST(CsGuard, ExcludesThreadsThatMixWaitsAndTries)
 {
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 20000;
     NAMED_CS cs("mixed CS");
     std::atomic<long> refusedTries{0};
     std::atomic<int> round{0};
-    test_threads::EXCLUSION_RUN run = test_threads::RunExclusion(kThreads, kRounds, [&](const auto& section) {
+    ExpectExclusion(cs, 6, [&](const auto& section) {
         const int kind = round.fetch_add(1) % 3;
         if (kind == 0) {
             CS_GUARD guard(cs);
@@ -156,10 +137,6 @@
             section();
         }
     });
-    ASSERT_TRUE(run.joined) << "a thread slept through the lock's release";
-    EXPECT_EQ(run.overlaps, 0);
-    EXPECT_EQ(run.counter, long{kThreads} * kRounds);
-    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 // A wait meant to run out (another thread holds the lock) and a bound for a
@@ -168,29 +145,42 @@
 constexpr uint32_t kNamedCsRunsOutMs = 30;
 constexpr uint32_t kNamedCsSucceedsMs = 10000;
 
-// Another thread that takes the lock and keeps it until told to let go.
+// Sleeps a millisecond at a time until done() is true, kNamedCsSucceedsMs
+// times at most; the caller checks how it ended.
+template <typename CONDITION>
+void SleepUntil(CONDITION done)
+{
+    for (uint32_t waited = 0; !done() && waited < kNamedCsSucceedsMs; ++waited)
+        platform::SleepMs(1);
+}
+
+// Another thread that takes the lock, takes times over, and keeps it until
+// told to let go.
 struct NAMED_CS_HOLDER {
     NAMED_CS& lock;
     std::atomic<int> state{0}; // 1 holding, -1 could not take it, 2 released
     std::atomic<bool> release{false};
-    std::atomic<bool> releasedOk{false};
+    std::atomic<bool> releasedOk{false}; // every Leave was accepted
     TEST_THREAD thread;
 
-    explicit NAMED_CS_HOLDER(NAMED_CS& held)
-        : lock(held), thread([this] {
+    explicit NAMED_CS_HOLDER(NAMED_CS& held, int takes = 1)
+        : lock(held), thread([this, takes] {
               if (!lock.TryEnterFor(kNamedCsSucceedsMs)) {
                   state.store(-1);
                   return;
               }
+              for (int i = 1; i < takes; ++i)
+                  lock.Enter();
               state.store(1);
-              for (uint32_t waited = 0; !release.load() && waited < kNamedCsSucceedsMs; ++waited)
-                  platform::SleepMs(1);
-              releasedOk.store(lock.Leave());
+              SleepUntil([this] { return release.load(); });
+              bool allLeft = true;
+              for (int i = 0; i < takes; ++i)
+                  allLeft = lock.Leave() && allLeft;
+              releasedOk.store(allLeft);
               state.store(2);
           })
     {
-        for (uint32_t waited = 0; state.load() == 0 && waited < kNamedCsSucceedsMs; ++waited)
-            platform::SleepMs(1);
+        SleepUntil([this] { return state.load() != 0; });
     }
     void Release()
     {
@@ -223,19 +213,28 @@
     EXPECT_EQ(cs.RefusedLeaves(), 0u);
 }
 
-// Each way of waiting ends with the lock once the holder lets go: the
-// unbounded Enter and the bounded wait alike.
+// A single try and a short wait fail while another thread holds the lock;
+// after the holder's last Leave the unbounded Enter and the bounded wait
+// alike end with the lock.
 TEST(NamedCs, AWaiterTakesTheLockOnceItsHolderLetsGo)
 {
     struct {
         const char* name;
         bool bounded;
-    } cases[] = {{"bounded wait", true}, {"unbounded wait", false}};
+        int takes; // of the holder
+    } cases[] = {
+        {"bounded wait, lock taken once", true, 1},
+        {"bounded wait, lock taken twice", true, 2},
+        {"unbounded wait, lock taken once", false, 1},
+        {"unbounded wait, lock taken twice", false, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NAMED_CS cs("waiter");
-        NAMED_CS_HOLDER holder(cs);
-        ASSERT_EQ(holder.state.load(), 1) << c.name;
-        EXPECT_FALSE(cs.TryEnterFor(kNamedCsRunsOutMs)) << c.name << ": the wait runs out while another holds it";
+        NAMED_CS_HOLDER holder(cs, c.takes);
+        ASSERT_EQ(holder.state.load(), 1);
+        EXPECT_FALSE(cs.TryEnterFor(0)) << "held elsewhere: one try fails";
+        EXPECT_FALSE(cs.TryEnterFor(kNamedCsRunsOutMs)) << "the wait runs out while another holds it";
         std::atomic<bool> taken{false};
         TEST_THREAD waiter([&] {
             if (c.bounded) {
@@ -247,12 +246,13 @@
             if (taken.load())
                 cs.Leave();
         });
-        ASSERT_TRUE(waiter.Started()) << c.name;
-        platform::SleepMs(5);
+        ASSERT_TRUE(waiter.Started());
+        platform::SleepMs(50); // time for the waiter to fall asleep
         holder.Release();
-        ASSERT_TRUE(waiter.Join()) << c.name;
-        EXPECT_TRUE(holder.releasedOk.load()) << c.name;
-        EXPECT_TRUE(taken.load()) << c.name;
+        ASSERT_TRUE(waiter.Join());
+        EXPECT_TRUE(holder.releasedOk.load());
+        EXPECT_TRUE(taken.load()) << "the release ends the wait with the lock";
+        EXPECT_TRUE(FreeForOthers(cs));
     }
 }
 
@@ -266,22 +266,23 @@
         {"lock held by another thread", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NAMED_CS cs("refusing");
         std::unique_ptr<NAMED_CS_HOLDER> holder(c.heldByAnother ? new NAMED_CS_HOLDER(cs) : nullptr);
         if (holder) {
-            ASSERT_EQ(holder->state.load(), 1) << c.name;
-        }
-        EXPECT_FALSE(cs.Leave()) << c.name;
-        EXPECT_FALSE(cs.Leave()) << c.name;
-        EXPECT_EQ(cs.RefusedLeaves(), 2u) << c.name;
+            ASSERT_EQ(holder->state.load(), 1);
+        }
+        EXPECT_FALSE(cs.Leave());
+        EXPECT_FALSE(cs.Leave());
+        EXPECT_EQ(cs.RefusedLeaves(), 2u);
         if (holder) {
-            EXPECT_FALSE(cs.TryEnterFor(kNamedCsRunsOutMs)) << c.name << ": the holder keeps it";
+            EXPECT_FALSE(cs.TryEnterFor(kNamedCsRunsOutMs)) << "the holder keeps it";
             holder->Release();
-            EXPECT_TRUE(holder->releasedOk.load()) << c.name << ": the holder's own release still counts";
-        }
-        EXPECT_TRUE(cs.TryEnterFor(kNamedCsRunsOutMs)) << c.name;
-        EXPECT_TRUE(cs.Leave()) << c.name;
-        EXPECT_TRUE(FreeForOthers(cs)) << c.name;
+            EXPECT_TRUE(holder->releasedOk.load()) << "the holder's own release still counts";
+        }
+        EXPECT_TRUE(cs.TryEnterFor(kNamedCsRunsOutMs));
+        EXPECT_TRUE(cs.Leave());
+        EXPECT_TRUE(FreeForOthers(cs));
     }
 }
 
